Reading the UUID of an entry in a website answer is spelled out twice, in two different forms: once when the search map is built and once when User Themes is moved to the front. Both forms look each member up repeatedly, and the move shifts the tail of the list twice to relocate one entry. Please rework this so that the rule for an entry's UUID stands in one place and the move leaves the entries behind User Themes untouched. Results, their order, the printed lines and the errors raised for a bad answer must stay as they are.

Three functions here pick a member out of JSON that comes from outside, and each does it by hand. decodeQueryAnswer asks contains("extensions") and then looks the same name up again with operator[]. resultMap does the same with "uuid", behind an is_object check, and then tests is_string and copies the text out with get<std::string>() twice, once for isExtensionUuid and once as the key. moveUserThemesFirst repeats the object and contains checks, but leaves out the is_string test and compares the JSON value directly with userThemesUuid.

None of this gives a wrong answer today. The trouble is that the meaning of an entry's UUID has to be worked out separately in two functions, and someone who changes one form has to notice the other. Json is an ordered_json, whose objects are searched from front to back, so every repeated lookup is also a repeated scan of the members. That cost is small, but it comes only from the way the checks are written.

I split the reading into two small steps. The first takes a value and a name and gives a pointer to the member, or null when the value is not an object or lacks that name. The second gives a pointer to a value's text, or null when there is no value or it is not a string. One function that returns the UUID text directly would be shorter, but resultMap also needs the raw value: its printed line distinguishes an absent UUID, shown as "(none)", from one that is present but unusable, shown through dump(). Two steps keep that distinction and let decodeQueryAnswer use the first one for its list. Both are free functions in an unnamed namespace, because nothing outside these functions needs them.

Two entries show that the output holds. For {"uuid": 7}, the present condition finds the member, sees that it is not a string and prints the line ending in 7. With the new form the member pointer is set and the text pointer is null, so the same line ends in 7 again. For an entry that is just the string "abc", there is no member to find in either form, and the line ends in "(none)". An entry with an acceptable UUID is still assigned through map[...], so if a UUID occurs twice, the later entry replaces the value at the earlier position, as it does now.

The move is the other half. Today the entry is taken out, erase closes the gap by shifting everything behind it, and insert at the front shifts the whole list back. With ten entries and User Themes at index 6, the three entries behind it go down one place and come back up, ending where they started. std::rotate over the range from the front to the found entry expresses the intended change directly: indexes 0 to 6 are rearranged and indexes 7 to 9 are never touched. For a list a, b, User Themes, c, both forms give User Themes, a, b, c.

The present loop starts at index 1, and I keep that starting point by searching from the second element. If User Themes is already first and appears once, nothing is found and nothing moves. I also keep the behaviour for values that are not lists. A null value has size 0 and falls through the loop today, so I return early when the size is below 2, before asking for the underlying array. An object with two or more members raises a JSON type error today through the numeric index, and get_ref raises one as well.

The texts stay untouched, because the website's answers reach both the search and the home page through these functions, and a failure's text may be shown to the user. The AnswerError for a missing or wrongly typed "extensions" keeps its wording. The only new header is <algorithm>, for std::find_if and std::rotate, so the fuzz build, which compiles these functions without the task machinery, should be unaffected.

A test should pin down the cases where the two old forms differed in spelling: an entry that is not an object, one without "uuid", one with a numeric "uuid" and one with a malformed text, all left out of the map while their valid neighbours keep their order. For the move, it should cover User Themes in the middle, at the end, already first and absent, plus an empty list and a null value, and compare the whole list each time, so that the order of the other entries is checked too.

@@ -9,11 +9,29 @@
 #include "core/ThemeManager.hpp"
 #include "platform/ExternalJson.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace torvia {
 
 using Json = ExtensionsWebsite::Json;
+
+namespace {
+
+// The member of that name; null when the value is not an object or has no
+// such member.
+const Json* member(const Json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a value; null when there is no value or it is not a text.
+const std::string* textOf(const Json* value) {
+    return value ? value->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+} // namespace
 
 ExtensionsWebsite::ExtensionsWebsite(std::string baseUrl) : base_(std::move(baseUrl)) {
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
@@ -36,7 +54,8 @@
 
 Json ExtensionsWebsite::decodeQueryAnswer(const std::string& text) {
     Json j = decodeInfoAnswer(text);
-    if (!j.contains("extensions") || !j["extensions"].is_array())
+    const Json* list = member(j, "extensions");
+    if (!list || !list->is_array())
         throw AnswerError("The answer has no \"extensions\" list");
     return j;
 }
@@ -44,27 +63,27 @@
 Json ExtensionsWebsite::resultMap(const Json& answer) {
     Json map = Json::object();
     for (const Json& entry : answer.at("extensions")) {
-        const Json* uuid = entry.is_object() && entry.contains("uuid") ? &entry["uuid"] : nullptr;
-        if (!uuid || !uuid->is_string() || !ThemeManager::isExtensionUuid(uuid->get<std::string>())) {
+        const Json* uuid = member(entry, "uuid");
+        const std::string* text = textOf(uuid);
+        if (!text || !ThemeManager::isExtensionUuid(*text)) {
             std::cout << "Skipped an extension of the website without a valid UUID: "
                       << (uuid ? uuid->dump() : std::string("(none)")) << std::endl;
             continue;
         }
-        map[uuid->get<std::string>()] = entry;
+        map[*text] = entry;
     }
     return map;
 }
 
 void ExtensionsWebsite::moveUserThemesFirst(Json& extensions) {
-    for (size_t i = 1; i < extensions.size(); ++i) {
-        const Json& e = extensions[i];
-        if (e.is_object() && e.contains("uuid") && e["uuid"] == userThemesUuid) {
-            Json entry = std::move(extensions[i]);
-            extensions.erase(extensions.begin() + static_cast<std::ptrdiff_t>(i));
-            extensions.insert(extensions.begin(), std::move(entry));
-            return;
-        }
-    }
+    if (extensions.size() < 2) return;
+    auto& list = extensions.get_ref<Json::array_t&>();
+    const auto found = std::find_if(list.begin() + 1, list.end(), [](const Json& entry) {
+        const std::string* uuid = textOf(member(entry, "uuid"));
+        return uuid && *uuid == userThemesUuid;
+    });
+    // Only the entries up to the found one change places.
+    if (found != list.end()) std::rotate(list.begin(), found, found + 1);
 }
 
 } // namespace torvia
